The mask and key codec has two implementations of the same packing and unpacking, and the preprocessor picks one: a loop for size-optimised builds, unrolled code for all others. A build never compiles the one it does not use, so a mistake there goes unnoticed, and the shift-and-mask arithmetic is written out separately in each. We want every build to compile both implementations, and to fail if either one does not give packed values back correctly or disturbs the area bits above the last slot. Results and signatures of the three entry points must stay as they are.

The codec moves 32-bit array words into slots of an area and back. Today `unpack` and `pack` each exist twice, once on either side of `#ifdef __OPTIMIZE_SIZE__`. The first pair is a loop over `kLayout.slot`. The second pair starts a template recursion, `unpackFrom` and `packFrom`, which handles one slot per instantiation and keeps the current area word in a register.

Both pairs are meant to do the same thing, but nothing in these lines says so to the compiler. In a size-optimised build the recursion is skipped by the preprocessor, and in any other build the loop is. A typing error in the skipped half does not even produce a syntax error. The first person to meet it is whoever switches the optimisation level.

The arithmetic is repeated as well. The expression that shifts a slot down and masks it with `ones(slot.width)` stands in the loop and again in `unpackFrom`. The expression that clears `place` and inserts the shifted array value stands in the loop and again in `packFrom`. Someone who corrects one copy has to remember the other, which their own build may never look at.

I want to keep both walks, because each has a reason to exist. The loop is compact, while the recursion reads and writes an area word once for a run of slots that share it. Dropping the loop would probably enlarge size-optimised builds, and dropping the recursion would bring back a load and a store for every slot. The benchmarks call `get_lut0_mask_key` and `set_lut0_mask_key` directly, so the cost of the unrolled form evidently matters to somebody.

So the choice moves from the preprocessor into the type system. `unpack` and `pack` become function templates with a `bool` parameter, and `if constexpr` inside them selects the recursion or the loop. The macro only decides the value of one constant, `kUnrolled`, and the entry points pass that constant. Each build can then instantiate both versions and still call just the one it wants.

The per-slot arithmetic goes into two small functions. `extract` takes an area word and a slot and returns the array value. `insert` takes an area word, a slot and a value and returns the new area word. Both walks use them, so what remains different between the walks is only the order of loads and stores, which is the part that should differ.

Take a slot with `lsb` 436 and width 5 as an example. Its shift is 436 % 32, that is 20, and its `place` is 0x01F00000. Packing the array value 0x25 over an area word 0xFFFFFFFF gives 0xFE5FFFFF, because bit 5 of the value lies above the slot's width and is cut off. Unpacking gives 0x05. The present loop and the present recursion both yield these numbers, and `insert` and `extract` yield the same ones, since the expressions are carried over unchanged.

Instantiating both versions catches syntax and type errors, but not a wrong mask or a store in the wrong place. Everything the walks touch is constant or passed in, so they can be `constexpr`, and a `static_assert` can run them. `roundTrips` puts 0xFFFFFFFF into one array word and 0 into the rest, packs, unpacks, and expects that word back as `ones` of its width and every other word as 0. It does so for each array word in turn.

The starting content of the area matters, so the check takes a `filler` and runs with 0 and with 0xFFFFFFFF. With ones as the filler, a walk that forgets to clear a slot before inserting leaves ones behind, and an array word that should be 0 comes back non-zero. With 0 as the filler, a value that is not cut to its width becomes visible above the last slot.

That second case needs a comparison of its own. Where slots share an area word in ascending order, bits that spill out of one slot are overwritten when the next one is inserted, so unpacking cannot reveal them. Only above the last slot does nothing overwrite them. Suppose the last slot has width 2 and starts at bit 16, and the loop loses its final `& place`. Packing 0xFFFFFFFF over 0 then gives 0xFFFF0000 instead of 0x00030000. Today an unrolled build accepts that mistake in silence. With the check, the bits from 18 upward differ from the filler and the build stops. The same comparison with a filler of ones shows that those bits also survive, which `set_lut0_mask_key` promises in its comment.

I considered comparing the two walks only with each other. That is shorter, but now that they share `insert` and `extract`, a mistake in either helper would make both wrong in the same way and the comparison would still hold. Checking each walk against the expected values covers the helpers too. The cost is a few thousand trivial steps for the compiler, which should stay far below the usual limits on constant evaluation.

The check has a limit that I do not want to hide. `pack` and `unpack` read the same `kLayout`, so two slots of equal width that were swapped in it would still round trip. Whether a place is the one the hardware expects has to come from comparing a packed record with its bit-field members at run time. The existing tests that call `set_lut0_mask_key` probably do this, but that still has to be checked.

On the language side, a `constexpr` function is implicitly inline, so `gnu::always_inline` on `unpackFrom` and `packFrom` keeps its meaning when `constexpr` takes the place of `inline`. The recursion is one level per array word, which is shallow. The variant that a build does not select is needed for constant evaluation only, so I expect the compiler to drop its code, although an unoptimised build might treat this differently.

For callers nothing changes. The three entry points keep their names, parameters and results, and still work on the mask area first and the key area second. A run-time test can pin that down by packing values wider than their slots into a record whose bits are all ones, then unpacking them again. The more useful experiment for this work is at compile time: break `insert`, `extract`, the loop or the recursion by hand, one at a time, and confirm that both a size-optimised and an ordinary build refuse to compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Packs and unpacks the mask and key areas of a LUT0 rule.
+// Packs and unpacks the mask and key areas of a LUT0 rule. There are two walks over the slots, a loop
+// and unrolled code. Every build compiles and checks both, and uses one.
 #include "ifc/ifc_util.h"
 
 #include <stddef.h>
@@ -62,36 +63,36 @@
     return IFC_LUT0_AREA_WORDS - 1 - slot.lsb / 32;
 }
 
-#ifdef __OPTIMIZE_SIZE__
-
-void unpack(const uint32_t *area, uint *array)
+// The slot's value in its area word: shifted down to bit 0, and only its width kept.
+constexpr uint extract(uint32_t word, const ifc::FieldPlace &slot)
 {
-    // Shifts each slot down to bit 0 and keeps only its width.
-    for (const ifc::FieldPlace &slot : kLayout.slot)
-        *array++ = area[areaWord(slot)] >> slot.lsb % 32 & ones(slot.width);
+    return word >> slot.lsb % 32 & ones(slot.width);
 }
 
-void pack(uint32_t *area, const uint *array)
+// The slot's area word with `value` in the slot.
+constexpr uint32_t insert(uint32_t word, const ifc::FieldPlace &slot, uint value)
 {
-    for (const ifc::FieldPlace &slot : kLayout.slot) {
-        uint32_t &word = area[areaWord(slot)];
-        const uint32_t place = ones(slot.width) << slot.lsb % 32;
-        // Bits of the area word outside the slot stay. Bits of the array value above the slot's
-        // width are cut off by place.
-        word = (word & ~place) | (*array++ << slot.lsb % 32 & place);
-    }
+    const uint32_t place = ones(slot.width) << slot.lsb % 32;
+    // Bits of the area word outside the slot stay. Bits of the array value above the slot's
+    // width are cut off by place.
+    return (word & ~place) | (value << slot.lsb % 32 & place);
 }
 
+// The walk that the entry points use.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool kUnrolled = false;
 #else
+constexpr bool kUnrolled = true;
+#endif
 
 // Slot `n` and those after it. Each word of the area is read once, and written once. All slots are constants.
 template <uint n>
-[[gnu::always_inline]] inline void unpackFrom(const uint32_t *area, uint *array, uint32_t word)
+[[gnu::always_inline]] constexpr void unpackFrom(const uint32_t *area, uint *array, uint32_t word)
 {
     // `word` is already the area word that holds slot n. A new word is read only when slot n + 1
     // lies in another area word.
     constexpr ifc::FieldPlace slot = kLayout.slot[n];
-    array[n] = word >> slot.lsb % 32 & ones(slot.width);
+    array[n] = extract(word, slot);
     if constexpr (n + 1 < ifc::kArrayWords) {
         constexpr uint next = areaWord(kLayout.slot[n + 1]);
         unpackFrom<n + 1>(area, array, next == areaWord(slot) ? word : area[next]);
@@ -99,14 +100,13 @@
 }
 
 template <uint n>
-[[gnu::always_inline]] inline void packFrom(uint32_t *area, const uint *array, uint32_t word)
+[[gnu::always_inline]] constexpr void packFrom(uint32_t *area, const uint *array, uint32_t word)
 {
     constexpr ifc::FieldPlace slot = kLayout.slot[n];
-    constexpr uint32_t place = ones(slot.width) << slot.lsb % 32;
     // The word is built up in a register and stored only when the next slot moves to another area
     // word, or after the last slot. If a later slot returns to a word, that word is read again
     // from the area, so the earlier store is kept.
-    word = (word & ~place) | (array[n] << slot.lsb % 32 & place);
+    word = insert(word, slot, array[n]);
     if constexpr (n + 1 == ifc::kArrayWords) {
         area[areaWord(slot)] = word;
     } else if constexpr (areaWord(kLayout.slot[n + 1]) == areaWord(slot)) {
@@ -117,18 +117,59 @@
     }
 }
 
-void unpack(const uint32_t *area, uint *array)
+template <bool unrolled>
+constexpr void unpack(const uint32_t *area, uint *array)
 {
-    // The recursion starts with the area word of slot 0 and ends after slot kArrayWords - 1.
-    unpackFrom<0>(area, array, area[areaWord(kLayout.slot[0])]);
+    if constexpr (unrolled) {
+        // The recursion starts with the area word of slot 0 and ends after slot kArrayWords - 1.
+        unpackFrom<0>(area, array, area[areaWord(kLayout.slot[0])]);
+    } else {
+        for (const ifc::FieldPlace &slot : kLayout.slot)
+            *array++ = extract(area[areaWord(slot)], slot);
+    }
 }
 
-void pack(uint32_t *area, const uint *array)
+template <bool unrolled>
+constexpr void pack(uint32_t *area, const uint *array)
 {
-    packFrom<0>(area, array, area[areaWord(kLayout.slot[0])]);
+    if constexpr (unrolled) {
+        packFrom<0>(area, array, area[areaWord(kLayout.slot[0])]);
+    } else {
+        for (const ifc::FieldPlace &slot : kLayout.slot) {
+            uint32_t &word = area[areaWord(slot)];
+            word = insert(word, slot, *array++);
+        }
+    }
 }
 
-#endif
+// Packs ones into one array word at a time, over an area whose words all equal `filler`, and unpacks
+// the area again. Array word n must come back cut to its slot's width, and the others as 0. The area
+// bits above the last slot must still be those of `filler`.
+template <bool unrolled>
+constexpr bool roundTrips(uint32_t filler)
+{
+    const ifc::FieldPlace &last = kLayout.slot[ifc::kArrayWords - 1];
+    const uint32_t above = 0xFFFFFFFFu << (last.lsb % 32 + last.width);
+    for (uint n = 0; n < ifc::kArrayWords; ++n) {
+        uint32_t area[IFC_LUT0_AREA_WORDS]{};
+        for (uint32_t &word : area)
+            word = filler;
+        uint array[ifc::kArrayWords]{};
+        array[n] = 0xFFFFFFFFu;
+        pack<unrolled>(area, array);
+        unpack<unrolled>(area, array);
+        for (uint other = 0; other < ifc::kArrayWords; ++other)
+            if (array[other] != (other == n ? ones(kLayout.slot[n].width) : 0))
+                return false;
+        if ((area[areaWord(last)] & above) != (filler & above))
+            return false;
+    }
+    return true;
+}
+
+// A filler of ones shows slots that are not cleared, a filler of 0 shows values that are not cut.
+static_assert(roundTrips<true>(0) && roundTrips<true>(0xFFFFFFFFu));
+static_assert(roundTrips<false>(0) && roundTrips<false>(0xFFFFFFFFu));
 
 } // namespace
 
@@ -136,8 +177,8 @@
 // hold kArrayWords words.
 void set_lut0_mask_key_to_array(IFC_LUT0_Format *lut0Rule, uint *Mask, uint *Key)
 {
-    unpack(lut0Rule->word + IFC_LUT0_MASK_WORD, Mask);
-    unpack(lut0Rule->word + IFC_LUT0_KEY_WORD, Key);
+    unpack<kUnrolled>(lut0Rule->word + IFC_LUT0_MASK_WORD, Mask);
+    unpack<kUnrolled>(lut0Rule->word + IFC_LUT0_KEY_WORD, Key);
 }
 
 void get_lut0_mask_key(int index, uint *Mask, uint *Key)
@@ -148,6 +189,6 @@
 void set_lut0_mask_key(int index, uint *Mask, uint *Key)
 {
     // Only the slot bits of the area words change. Every other bit of the record stays.
-    pack(IFC_LUT0_Rule[index].word + IFC_LUT0_MASK_WORD, Mask);
-    pack(IFC_LUT0_Rule[index].word + IFC_LUT0_KEY_WORD, Key);
+    pack<kUnrolled>(IFC_LUT0_Rule[index].word + IFC_LUT0_MASK_WORD, Mask);
+    pack<kUnrolled>(IFC_LUT0_Rule[index].word + IFC_LUT0_KEY_WORD, Key);
 }
